A relative sound name can mean a file in the working folder or one beside the program. Today a WAV file in the working folder that resolves but then fails to load gives the application beep, even when a good file of the same name lies beside the program. The user then hears a beep instead of the intended sound.

The platform player should go on to the other file, and beep when none of them loads. A file that failed should not be loaded again while it is unchanged on disk, but a repaired one should be tried again on the next request. What resolveSoundFile returns must stay the same.

The platform player decides too early which file it plays. playSound asks resolveSoundFile for one path, hands that path to the shared QSoundEffect and has nothing else to turn to. resolveSoundFile builds up to two candidates for a relative name, the working folder first and the program's folder second, and returns at the first one that is a readable file and passes looksLikeWav. The second candidate is forgotten at that moment.

Passing that check does not mean that the file loads. Going by its name, looksLikeWav probably inspects only the header, and the real decoding happens later inside QSoundEffect. The result arrives through statusChanged, and the handler there answers Error with defaultSound and does nothing more. So a damaged file in the working folder hides a good one beside the program, and this is the cause of the needless beep.

Take the name "alarm.wav", with a damaged /work/alarm.wav in the working folder and a sound /opt/mon/alarm.wav beside the program. Today resolveSoundFile gives "/work/alarm.wav", setSource starts the load, the status becomes Error and the application beeps. On a second request the source still equals that URL and the status is still Error, so playSound beeps at once. /opt/mon/alarm.wav is never considered in either case.

One cure would be a stricter check before playing, one that walks the chunks of the file. I decide against it, because it would duplicate part of the decoder and could still disagree with it. It could also change what resolveSoundFile returns for files that callers resolve today. The effect itself is the authority on whether a file loads, so the player should react to its verdict.

The player therefore needs the whole ordered list and not just its head. I turn the existing lookup into a helper, wavFilesFor, which collects each candidate that passes instead of returning the first. resolveSoundFile then returns value(0) of that list, which is the first passing path, or an empty QString when the list is empty. Its results stay the same for an empty name, an absolute name and a relative name. The helper sits in the anonymous namespace, and a forward declaration lets the player class above it use it.

In the player, playSound stops the current sound, fills FWaiting with the files for the new name and calls playNext. The same playNext runs when the effect reports Error, so the first attempt and the later ones follow one path. It takes files from the front of FWaiting until it has one to play, and calls defaultSound when the list runs out. Without an application object FWaiting stays empty, so that case still ends in defaultSound and no effect is created.

Going on to the next file is not enough by itself. After the fallback the effect's source is /opt/mon/alarm.wav, so the present test for a failed URL no longer recognises the damaged file. Each further request would load /work/alarm.wav again, wait for the same Error and then load the good file again. An alarm that repeats would be late every time. FFailed prevents this by remembering the paths that failed.

A plain set of paths would make a failure permanent for the run, which is wrong once somebody replaces the damaged file. I store the file's modification time with the path and skip the file only while that time is the same. The time is read before setSource and kept in FModified, not read when the error arrives. Otherwise a file replaced during the load would be recorded under its new time and skipped although its new content was never tried. Skipping is safe on a machine without an audio device too, because the class comment says that the effect then plays silently and does not fail.

With these pieces the example changes as follows. On the first request FWaiting holds both paths, /work/alarm.wav fails and is recorded, and playNext hands /opt/mon/alarm.wav to the effect, which plays it. On the second request the damaged file is skipped because its time is unchanged. The source already equals the second URL, so play starts without another load. For an absolute "/work/alarm.wav" the list has one entry, so the failure still ends in the default sound, and a repeated request beeps at once as it does now.

Two details of QSoundEffect need care. As far as I know, setSource ignores a URL that it already has, so a repaired file whose URL is still the failed source would stay in Error. playNext clears the source with an empty QUrl first in that case. The status then becomes Null, which the handler ignores. The other detail is that setSource may report Error before it returns. The handler then runs playNext inside the outer call, which may already have started the next file, so the outer call plays only if the source is still its own URL.

Requests that overlap remain simple. A new playSound replaces FWaiting, so an older name's remaining files cannot start after a newer request. If the working folder is also the program's folder, the same path appears twice in FWaiting, but the second entry is skipped after the first has failed, unless the file has changed in between. FWaiting gets shorter with every attempt, so a run of failures always ends. The handler captures this as well as the effect, which is fine because the player is probably a static object that outlives the application that owns the effect.

The cost is small. A relative name now has both candidates checked on each request, even when the first one passes, which means one more short file check. While the player moves from a failed file to the next one, the effect goes back to Loading, so soundLoading should report true until the second load is done. The tests wait on soundLoading after playing a broken absolute file, and that wait should still end, since there is no second file to load.

A test should place a file with a valid header and a useless body in the working folder and a good one beside the program, play the relative name and wait until soundLoading is false. The beep and the effect's source cannot be observed through the public functions, so such a test mainly pins down that the chain ends and that a repeated request does not start loading again. It should also confirm that resolveSoundFile still returns the working folder's path for that name. The repair case needs the file's modification time set explicitly, so that it does not depend on the clock resolution of the file system.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into a readable WAV file and plays it, either through the player set with
  * setSoundPlayer or through a platform player created on first use. The platform player shares one
- * QSoundEffect for the whole run. It falls back to the application beep when no file resolves,
- * when there is no application object, or when the effect reports an error. The effect is made
+ * QSoundEffect for the whole run. When a file fails to load, it goes on to the next file that the
+ * name can mean. It falls back to the application beep when no file resolves, when there is no
+ * application object, or when no file is left to try. The effect is made
  * lazily and held in a QPointer, so the pointer reads null once the application object has
  * destroyed it.
  */
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -35,28 +39,18 @@
         QApplication::beep();
 }
 
+QStringList wavFilesFor(const QString& fileName);
+
 // One effect for the whole run: stop what plays, set the new source, play. Without an audio device the
 // effect plays silently; it neither blocks nor fails.
 class TQtSoundPlayer : public ISoundPlayer {
 public:
     void playSound(const QString& fileName) override {
-        const QString path = resolveSoundFile(fileName);
-        if (path.isEmpty() || !QCoreApplication::instance()) {
-            stop();
-            defaultSound();
-            return;
-        }
-        QSoundEffect* e = effect();
-        e->stop();
-        const QUrl url = QUrl::fromLocalFile(path);
-        // A URL that has already failed stays in Error, so it goes straight to the default sound
-        // instead of being played again.
-        if (e->source() == url && e->status() == QSoundEffect::Error) {
-            defaultSound();
-            return;
-        }
-        e->setSource(url);
-        e->play();
+        stop();
+        FWaiting.clear();
+        if (QCoreApplication::instance())
+            FWaiting = wavFilesFor(fileName);
+        playNext();
     }
 
     bool loading() const { return FEffect && FEffect->status() == QSoundEffect::Loading; }
@@ -67,22 +61,55 @@
             FEffect->stop();
     }
 
+    // Plays the first waiting file that is not known to fail, or the default sound when none is left.
+    void playNext() {
+        while (!FWaiting.isEmpty()) {
+            const QString path = FWaiting.takeFirst();
+            const QDateTime modified = QFileInfo(path).lastModified();
+            // A file that failed is skipped until it changes on disk.
+            if (FFailed.contains(path) && FFailed.value(path) == modified)
+                continue;
+            QSoundEffect* e = effect();
+            const QUrl url = QUrl::fromLocalFile(path);
+            // setSource ignores the URL it already has, so the source is cleared first to load a
+            // repaired file.
+            if (e->source() == url && e->status() == QSoundEffect::Error)
+                e->setSource(QUrl());
+            if (e->source() != url) {
+                FPath = path;
+                FModified = modified;
+                e->setSource(url);
+            }
+            // If setSource reported Error at once, the next file may already be playing.
+            if (e->source() == url)
+                e->play();
+            return;
+        }
+        defaultSound();
+    }
+
     QSoundEffect* effect() {
         if (!FEffect) {
             // Owned by the application object, so it goes before the application does.
             FEffect = new QSoundEffect(QCoreApplication::instance());
             QSoundEffect* e = FEffect;
             // Loading finishes later, so a file that fails to load reports Error through this
-            // signal, and the default sound plays then.
-            QObject::connect(e, &QSoundEffect::statusChanged, e, [e] {
-                if (e->status() == QSoundEffect::Error)
-                    defaultSound();
+            // signal, and the next waiting file or the default sound plays then.
+            QObject::connect(e, &QSoundEffect::statusChanged, e, [this, e] {
+                if (e->status() != QSoundEffect::Error)
+                    return;
+                FFailed.insert(FPath, FModified);
+                playNext();
             });
         }
         return FEffect;
     }
 
     QPointer<QSoundEffect> FEffect;
+    QStringList FWaiting; // files still to try for the current sound, in order
+    QString FPath;        // the file last handed to the effect
+    QDateTime FModified;  // its modification time, read before loading
+    QHash<QString, QDateTime> FFailed; // files that failed to load, with that time
 };
 
 TQtSoundPlayer& platformPlayer() {
@@ -92,14 +119,14 @@
 
 ISoundPlayer* g_player = nullptr;
 
-} // namespace
-
-QString resolveSoundFile(const QString& fileName) {
+// The absolute paths of the readable WAV files that the name can mean, in the order to try them.
+QStringList wavFilesFor(const QString& fileName) {
+    QStringList files;
     if (fileName.isEmpty())
-        return QString();
+        return files;
     QStringList candidates;
-    // The working folder is tried first and the program's folder second; the first candidate that
-    // passes wins.
+    // The working folder comes first and the program's folder second; the candidates that pass
+    // keep that order.
     if (QDir::isAbsolutePath(fileName)) {
         candidates << fileName;
     } else {
@@ -110,9 +137,16 @@
     for (const QString& c : candidates) {
         const QFileInfo info(c);
         if (info.isFile() && info.isReadable() && looksLikeWav(c))
-            return info.absoluteFilePath();
+            files << info.absoluteFilePath();
     }
-    return QString();
+    return files;
+}
+
+} // namespace
+
+QString resolveSoundFile(const QString& fileName) {
+    // The first file wins; value(0) gives the empty text when there is none.
+    return wavFilesFor(fileName).value(0);
 }
 
 void setSoundPlayer(ISoundPlayer* player) {
